Pausing, resuming, slowing or stepping the lab clock is an input like any other, but an error in one of these commands escapes FormSession into the face. Resuming, for example, can fail with TimerRefused when the platform has no timer left. The user then gets no error report, and the listeners are not told if the clock's setting changed before the failure. Such an error should reach the listeners' error report, and the form should go on. If the setting did change, clockChanged should come first. Commands that succeed must notify exactly as they do today.

The comment at the top says that every input from a face, clock commands included, runs through handle() and so under the error guard. The code for the clock commands does not do that. pauseClock(), resumeClock() and setSlowMotion() each call clock_ directly and pass the result to clockChangedIf(), and stepClock() calls clock_.step() with no guard around it.

This matters because the lab clock runs on the platform's countdowns. CountdownService::start() is documented to throw TimerRefused when no timer can be had, and a clock that starts running again, or changes pace, probably has to ask for one. The desktop window calls setSlowMotion() from a QAction's triggered slot, where an escaping exception has no good place to go. The web bindings call pauseClock() and stepClock() just as directly.

There is a second loss besides the missing report. In clockChangedIf(clock_.resume()) the argument is evaluated first, so a throw means clockChangedIf() is never entered. LabClock may well have cleared its paused flag before the platform refuses the countdown; I still have to check that order in its implementation. If it has, the session's clock says it is running while every face still shows it paused. The return value cannot settle this, because a call that throws returns nothing.

The obvious fix is to wrap the commands in handle(), as the comment claims. I decide against it for two reasons. handle() flushes only when its outermost call returns, and the countdown that a step delivers is meant to be a handler of its own, with its own repaint. An extra handle() around stepClock() would put that delivery at a nested depth and postpone its repaint. Also, runGuarded() inside handle() reports at the moment of the error, so a possibly modal report would appear before the listeners learn that the clock has changed.

Instead I add a small file-local function, runClockCommand(), which uses runGuarded() without touching depth_. It stores the message of an escaped error, runs the caller's notification, and only then passes the message to the report. It takes report_ as a parameter, so the message goes through the existing report(), which flushes pending pictures and then notifies errorReported. Being local to this file, it needs no new declaration in the class.

The decision whether to notify now comes from the clock's own state before and after the command. Pause tells a change when the clock was running and is now paused, resume when it was paused and is now running, and slow motion when divisor() differs from its earlier value. The LabClock functions are documented to return whether anything changed, so for successful commands the comparison should give the same answer. Step keeps its present condition, including the case where the clock was already paused and clockChanged stays quiet.

Take a paused clock with one countdown waiting and a platform that refuses the next start. Today resumeClock() lets TimerRefused out to the face, and the listeners hear neither clockChanged nor errorReported. With the guard, wasPaused is true and the message "Not enough timers available" is kept. If clock_.paused() is now false, clockChanged is told once, and errorReported follows with that message. If the clock stayed paused, only errorReported is told. In both cases resumeClock() returns normally.

For a command that works, take setSlowMotion(5) on a clock whose divisor is 1. Today setDivisor(5) returns true and clockChanged is told once. Under the new code the value before is 1 and the value after is 5, so it is again told once. A second setSlowMotion(5) compares 5 with 5 and tells nothing. A divisor of 3 is not one of LabClock::kDivisors and is refused, so the comparison finds no difference and stays silent as well.

report() itself needs no new logic. It exchanges depth_ for 0 and restores it afterwards, which is harmless when a clock command reports outside any handler, because depth_ is 0 already. If a command is given from inside a handler, the outer depth comes back as it does for any other error. I add a sentence saying so, and I correct the comment at the top so that it describes which inputs use handle() and how the clock commands are guarded.

A test should use a countdown service that can be told to refuse. It should pause the clock with a countdown running, switch on the refusal and call resumeClock(), then check that nothing is thrown, that errorReported comes exactly once, and that clockChanged comes before it exactly when clock().paused() has changed. The same should be tried with setSlowMotion(). A successful step from a running clock should also be pinned, with the delivered countdown's pictures told before clockChanged, since that order is what wrapping stepClock() in handle() would put at risk.

@@ -1,6 +1,8 @@
 /*
- * Every input from a face (clicks, keys, box edits, arrow presses, clock commands) and every due
- * lab-clock countdown runs through handle(). handle() runs the input under the error guard and,
+ * Clicks, keys, box edits and arrow presses from a face, and every due lab-clock countdown, run
+ * through handle(). Clock commands run under the same error guard in runClockCommand(), outside
+ * handle(), so that the countdown a step delivers stays a handler of its own.
+ * handle() runs the input under the error guard and,
  * once the outermost call returns, flush() sends the changed pictures as one list and a
  * traceChanged when the recorder grew. Picture changes from the cycle are only marked in changed_
  * as they happen. Indicator states, box text, selections and clipboard writes go straight to the
@@ -9,9 +11,29 @@
  */
 #include "form/formsession.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lab3 {
+
+namespace {
+
+// Runs one command on the lab clock under the loop's guard. The platform may refuse the clock a
+// countdown after the clock's setting has changed, so `tellChange` runs whether or not the command
+// failed. It runs before the report, which may be modal: the faces show the clock as it stands.
+void runClockCommand(const std::function<void()> &command, const std::function<void()> &tellChange,
+                     const ErrorReport &report)
+{
+    std::optional<std::string> error;
+    runGuarded(command, [&error](const std::string &message) { error = message; });
+    tellChange();
+    if (error)
+        report(*error);
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, which these initializers rely on:
 // cycle_, arrows_ and recorder_ take clock_, and box_ takes field_.
@@ -87,7 +109,8 @@
     // changed so far shows first, and the ticks are handlers of their own.
     const int depth = std::exchange(depth_, 0);
     // With depth_ at 0, each tick run during the report flushes on its own. Restoring depth_
-    // afterwards keeps the erring handler's own flush for its outermost return.
+    // afterwards keeps the erring handler's own flush for its outermost return. A clock command
+    // given outside any handler reports with depth_ at 0 already, and finds it so again.
     flush();
     listeners_.notify([&](FormListener &l) { l.errorReported(message); });
     depth_ = depth;
@@ -287,11 +310,28 @@
         listeners_.notify([](FormListener &l) { l.clockChanged(); });
 }
 
-void FormSession::pauseClock() { clockChangedIf(clock_.pause()); }
-
-void FormSession::resumeClock() { clockChangedIf(clock_.resume()); }
-
-void FormSession::setSlowMotion(unsigned divisor) { clockChangedIf(clock_.setDivisor(divisor)); }
+// Whether a command changed the clock is read off the clock itself: a command that ends in an error
+// returns nothing, yet may have changed the setting first.
+void FormSession::pauseClock()
+{
+    const bool wasPaused = clock_.paused();
+    runClockCommand([this] { clock_.pause(); },
+                    [&] { clockChangedIf(!wasPaused && clock_.paused()); }, report_);
+}
+
+void FormSession::resumeClock()
+{
+    const bool wasPaused = clock_.paused();
+    runClockCommand([this] { clock_.resume(); },
+                    [&] { clockChangedIf(wasPaused && !clock_.paused()); }, report_);
+}
+
+void FormSession::setSlowMotion(unsigned divisor)
+{
+    const unsigned before = clock_.divisor();
+    runClockCommand([&] { clock_.setDivisor(divisor); },
+                    [&] { clockChangedIf(clock_.divisor() != before); }, report_);
+}
 
 // Listeners hear of a change only when the step itself paused a running clock. With no countdowns,
 // step() returns false and the clock stays running.
@@ -299,8 +339,9 @@
 {
     const bool wasPaused = clock_.paused();
     // The countdown's delivery is its own handler, with its repaint.
-    clock_.step();
-    clockChangedIf(!wasPaused && clock_.paused());
+    // The guard here is for the clock's own errors, outside that handler.
+    runClockCommand([this] { clock_.step(); },
+                    [&] { clockChangedIf(!wasPaused && clock_.paused()); }, report_);
 }
 
 void FormSession::run(void (ExchangeCycle::*handler)())
